When a player comes to the last dart of a visit, the camera zoom is armed only if a maximum is still possible. A last dart that can win the leg on a double or the bull is at least as tense and gets no zoom. Arm it there too.

In score(), a visit that goes on to another dart passes one test before phase returns to kAim. If visitTotal equals kZoomVisit, two darts are thrown and at least kZoomLeastLeft would remain, p.armCameraZoom() is called. That test describes one situation, a third dart that can complete a maximum. A third dart at a finishing double goes through the same lines and gets no zoom, although it can decide the leg.

I want one predicate that says whether the last dart deserves the zoom, with the maximum and the finish as its two reasons. The finish test already exists: Commentator::isFinishable is static and returns 1 for 50 or for an even score up to 40. Using it keeps the camera and the commentary agreed on what a one-dart finish is. It also counts 0, but score() has already handed a left of 0 to legWon, so that value does not reach the new test. I pass in left because visitScore() has already worked it out for the darts thrown so far, while p.remaining still holds the score from before the visit.

Take a player on 100 who scores 60 with two darts, so left is 40. Today visitTotal is 60, which is not the two-treble total a maximum needs, so no zoom is armed. With the new rule 40 is finishable and the zoom is armed. If the same two darts score 61, left is 39, which is odd, and the camera stays as it is under both rules. I keep the rule to the third dart. A finish available after one dart does not arm the zoom, because a zoom armed that early would probably stay on for two throws.

The maximum case keeps its exact conditions, so visits that arm the zoom today still do. The new case makes the same armCameraZoom() call without looking at isHuman. ZezovPlayer describes this zoom as belonging to a computer's attempt, so whether armCameraZoom() itself leaves out human players still has to be checked. Tests should pin down a left of 40 and of 50 after two darts as arming the zoom, and a left of 39 after two darts or of 40 after one dart as not arming it.

@@ -57,6 +57,19 @@
     return BcString().format("%c%d", kind, static_cast<int>(points / multiplier));
 }
 
+// Whether the next dart is the visit's last and worth the camera's zoom: it can complete a
+// maximum, or win the leg on a double or the bull. `left` is the score still needed after the
+// darts thrown so far.
+bool zoomsOnLastDart(const ZezovPlayer& p, int32_t left)
+{
+    if (p.dartsInVisit != 2)
+        return false;
+    // The commentary goes by the same one-dart finishes.
+    if (Commentator::isFinishable(left))
+        return true;
+    return p.visitTotal == kZoomVisit && p.remaining - kZoomVisit >= kZoomLeastLeft;
+}
+
 const TournamentRound* currentRound()
 {
     ZezovTopState* top = ZezovTopState::game();
@@ -284,8 +297,7 @@
         match->hud.checkoutText();
         return;
     }
-    if (p.visitTotal == kZoomVisit && p.dartsInVisit == 2 &&
-        p.remaining - kZoomVisit >= kZoomLeastLeft)
+    if (zoomsOnLastDart(p, left))
         p.armCameraZoom();
     phase = kAim;
     match->hud.checkoutText();
